The embedded skin tests cannot tell a missing archive member from an empty one, because both come back as an empty string. As a result, the check that lookups find nothing after the archive is closed would also accept a member that is still found but has no bytes. A member that cannot be locked is copied from a null pointer, and an unreadable source file quietly becomes an empty expectation. Make these cases distinct and reported with the path concerned, and cover lookups of absent members while the archive is open. Keep every existing check at least as strict.

The weak point is the helper `Member`. It asks `UiGlobals::GetArchiveData` for a block and returns an empty `std::string` when there is none. Its own comment admits that an empty member then looks the same as a missing one. The tests only see the string, so the one fact that separates the two cases, whether a block came back, is lost before any assertion runs.

This matters most in `ReopeningReplacesTheArchive`. After `CloseSkinArchive` the test expects `Member` of `resources/themes/default/global.xml` to be empty. With no block, `Member` returns `""` and the check passes, as it should. If a faulty close still produced a block with a reported size of 0, `Member` would also return `""` and the check would pass again. Asking `GetArchiveData` directly and expecting a false block accepts the first case and rejects the second. The documented contract is that the block is empty when no archive is open or the member is absent, so the stricter check asks for nothing new from the program.

The helper has a second gap. It passes `lock.Data()` to the string constructor without looking at it, and `GlobalMemoryLock` holds a null pointer when `GlobalLock` fails. With a non-zero size that means copying from null, which is undefined behaviour and would probably end the whole test run instead of failing one test. I want this to be an ordinary failure that names the member.

I replace `Member` with `ReadMember`, which fills a string passed by reference and returns a `::testing::AssertionResult`. A plain `bool` would separate the cases too, but every caller would have to add the path to its own message. The present text in the loop, "missing member", shows how easily the name is left out, even though that loop goes through four files. `std::optional` would also work, but it needs a newer language version than I can assume here. `AssertionResult` comes with the test library already in use and carries the reason and the path into `ASSERT_TRUE`.

The order inside `ReadMember` needs some care. It clears the output first, so a failed read leaves no old bytes behind. No block is a failure. A block with size 0 is a success with empty bytes, and I return before locking, because a movable block allocated with zero bytes probably cannot be locked and would otherwise be reported as an error. Only a non-empty member that gives no pointer counts as a lock failure. The copy still uses the size from `GetArchiveData` and not the size of the block, since the block may be a little larger than the member.

For checks that expect absence I do not use `EXPECT_FALSE(ReadMember(...))`. `ReadMember` also fails when a member exists but cannot be locked, so a negative check on it would again treat two different situations as one. Testing the block itself keeps the meaning exact. `GlobalMemoryBlock` has an explicit conversion to `bool`, which works inside `EXPECT_FALSE`, and the temporary block frees its memory when the expression ends.

`SourceFile` has a similar flaw on the other side of the comparison. `ReadWholeFile` gives an empty string when the file cannot be read, so a wrong source root turns the expected value into `""`. In the byte-for-byte loop the comparison would still fail, because `packed` has already been asserted to be non-empty, but the failure would look like a content mismatch. A comparison without such a guard could even pass with both sides empty. I therefore add a non-fatal expectation inside `SourceFile` that reports the relative path. It has to be `EXPECT_FALSE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The existing expectations about content stay. The loop still requires each member to be non-empty and equal to its source file, now with `name` in the messages. The backslash path must still contain `<Window`, and the shadow image must still have at least eight bytes. After reopening, `global.xml` must be both found and non-empty, which is what the old check implied in one step.

What is still missing is a case for an absent member while the archive is open, because the check after closing only covers the state with no archive. The new test first reads `global.xml` successfully, so an archive that is not open cannot make the rest pass for the wrong reason. It then asks for `no_such_member.xml` in the same folder, once with forward slashes and once with backslashes and a parent step. Both spellings resolve to the same absent name, and both must give no block. The opening comment describes what the tests cover, so it should mention this too.

@@ -1,8 +1,9 @@
 /*
  * Checks the skin archive opened with an empty argument: its members match the source files byte
- * for byte, paths written with backslashes and parent steps find the same members, and markup and
- * language strings load from it. The fixture opens the archive before each test and afterwards
- * closes it and empties the shared string table, so no test sees another's state.
+ * for byte, paths written with backslashes and parent steps find the same members, absent members
+ * yield no memory block, and markup and language strings load from it. The fixture opens the
+ * archive before each test and afterwards closes it and empties the shared string table, so no
+ * test sees another's state.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,26 @@
 
 std::string SourceFile(const std::wstring& relative) {
     // Prefixing L"" makes the macro's literal a wide one by concatenation.
-    return ReadWholeFile(std::wstring(L"" RESOURCES_SOURCE_ROOT) + L"/" + relative);
+    std::string bytes = ReadWholeFile(std::wstring(L"" RESOURCES_SOURCE_ROOT) + L"/" + relative);
+    // An unreadable file also comes back empty, and no file compared here is empty.
+    EXPECT_FALSE(bytes.empty()) << "empty or unreadable source file " << relative;
+    return bytes;
 }
 
-std::string Member(const std::wstring& path) {
+// Copies the member into `bytes`. A missing member is a failure; an empty one is a success that
+// leaves `bytes` empty.
+::testing::AssertionResult ReadMember(const std::wstring& path, std::string& bytes) {
+    bytes.clear();
     size_t size = 0;
     ui::GlobalMemoryBlock block = UiGlobals::GetArchiveData(path, &size);
-    // A missing member yields an empty string, so an empty member cannot be told apart from a
-    // missing one.
-    if (!block) return std::string();
+    if (!block) return ::testing::AssertionFailure() << "missing member " << path;
+    // A block without bytes may have nothing to lock.
+    if (size == 0) return ::testing::AssertionSuccess();
     ui::GlobalMemoryLock lock(block.Get());
+    if (!lock.Data()) return ::testing::AssertionFailure() << "cannot lock member " << path;
     // The size comes from GetArchiveData; the lock gives the bytes for the copy.
-    return std::string(static_cast<const char*>(lock.Data()), size);
+    bytes.assign(static_cast<const char*>(lock.Data()), size);
+    return ::testing::AssertionSuccess();
 }
 
 class EmbeddedSkin : public ::testing::Test {
@@ -47,19 +56,33 @@
 TEST_F(EmbeddedSkin, HoldsTheSkinFilesByteForByte) {
     for (const wchar_t* name : {L"resources/themes/default/basic/basic.xml", L"resources/themes/default/global.xml",
                                 L"resources/lang/en_US/gdstrings.ini", L"resources/themes/default/basic/loading.gif"}) {
-        std::string packed = Member(name);
-        ASSERT_FALSE(packed.empty()) << "missing member";
-        EXPECT_EQ(packed, SourceFile(name));
+        std::string packed;
+        ASSERT_TRUE(ReadMember(name, packed));
+        ASSERT_FALSE(packed.empty()) << "empty member " << name;
+        EXPECT_EQ(packed, SourceFile(name)) << name;
     }
     // The backslash spelling names the same member as the slash form above.
-    EXPECT_NE(Member(L"resources\\themes\\default\\basic\\basic.xml").find("<Window"), std::string::npos);
+    std::string basic;
+    ASSERT_TRUE(ReadMember(L"resources\\themes\\default\\basic\\basic.xml", basic));
+    EXPECT_NE(basic.find("<Window"), std::string::npos);
 }
 
 TEST_F(EmbeddedSkin, ParentStepsReachThePublicFolder) {
-    std::string shadow = Member(L"resources\\themes\\default\\basic\\..\\public\\bk\\bk_shadow.png");
+    std::string shadow;
+    ASSERT_TRUE(ReadMember(L"resources\\themes\\default\\basic\\..\\public\\bk\\bk_shadow.png", shadow));
     ASSERT_GE(shadow.size(), 8u);
     // The member must begin with the eight-byte PNG signature.
     EXPECT_EQ(shadow.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+}
+
+TEST_F(EmbeddedSkin, AbsentMembersYieldNoBlock) {
+    // A member of the same folder is found, so the lookups below do not fail for want of an archive.
+    std::string global;
+    ASSERT_TRUE(ReadMember(L"resources/themes/default/global.xml", global));
+    for (const wchar_t* name : {L"resources/themes/default/no_such_member.xml",
+                                L"resources\\themes\\default\\basic\\..\\no_such_member.xml"}) {
+        EXPECT_FALSE(UiGlobals::GetArchiveData(name)) << name;
+    }
 }
 
 TEST_F(EmbeddedSkin, MarkupAndLanguageLoadFromTheArchive) {
@@ -79,9 +102,11 @@
     // SetUp has already opened the archive, so this is a second open.
     ASSERT_TRUE(UiGlobals::OpenSkinArchive(""));
     EXPECT_TRUE(UiGlobals::IsSkinArchiveOpen());
-    EXPECT_FALSE(Member(L"resources/themes/default/global.xml").empty());
+    std::string global;
+    EXPECT_TRUE(ReadMember(L"resources/themes/default/global.xml", global));
+    EXPECT_FALSE(global.empty());
     UiGlobals::CloseSkinArchive();
     EXPECT_FALSE(UiGlobals::IsSkinArchiveOpen());
-    // Once closed, lookups find nothing, so Member returns empty.
-    EXPECT_TRUE(Member(L"resources/themes/default/global.xml").empty());
+    // Once closed, lookups yield no block at all, which an empty member would.
+    EXPECT_FALSE(UiGlobals::GetArchiveData(L"resources/themes/default/global.xml"));
 }
